The simulated driver's tests check how long a refusal lasts only when it makes a function return an error status. The special modes of xlOpenPort, where the call succeeds but gives an invalid handle or no init access, have no such check. Nor does any test say that a reset or a configuration load ends a standing refusal, or that clearing ends one whose count is not used up. Please pin these lifetimes down. A refusal that outlives its count or its world would make unrelated tests fail in confusing ways.

The opening comment promises that this file covers how long a refusal lasts, and leaves each refusal's effect to other tests. The lines around vxlsim_clear_failures keep that promise for a status: xlOpenDriver is refused with a count of -1, returns XL_ERR_CANNOT_OPEN_DRIVER five times, and succeeds once the refusals are cleared. That is one function, one form of refusal and one way of ending it.

The control interface offers a second form through vxlsim_fail_mode. With VXLSIM_MODE_INVALID_HANDLE, xlOpenPort returns XL_SUCCESS but the handle is XL_INVALID_PORTHANDLE. With VXLSIM_MODE_NO_INIT_ACCESS, it returns XL_SUCCESS but grants no init access. A mode that lasts one call too long is harder to notice than a status that does, because the returned status looks healthy and the failure appears later, in whatever uses the handle. So the modes need the same lifetime checks as the statuses.

The interface also documents that vxlsim_reset clears failures, and that loading a configuration resets first. The fixture relies on this, because it resets in both SetUp and TearDown. If a refusal survived a reset, one test would spoil the next, so I want that stated directly.

To tell whether a mode is in force, I need the status, the handle and the granted access of one xlOpenPort call. The fixture's openActive hides the access mask and also activates the port, so an invalid handle would fail inside the helper. I therefore give DriverTest a small openPort that only opens. It sets the handle to XL_INVALID_PORTHANDLE before the call and passes the caller's access mask in and out. It uses kFdChannel, which is 2, so the mask is 4. That channel belongs to the built-in configuration, so the helper suits tests that run in that world.

For the invalid handle I use a count of 2, as a status refusal with a finite count would. With access 0, the first two opens return XL_SUCCESS and leave the handle at -1, while the third returns XL_SUCCESS with a handle other than -1. Since the helper starts the handle at -1, those first two checks do not prove that the driver writes the invalid value itself. That is acceptable, because the question here is when the mode ends, and the third open answers it.

For init access I use a count of -1. Three opens go in with access 4 and come back with 0; after vxlsim_clear_failures, a fourth goes in with 4 and must come back with 4. The order matters here, because a port that already held init access on the channel would probably keep a later one from getting it. The handle part therefore asks for no init access at all, so none of its ports can be the holder. The access mask must also be set again before each open, since the previous call has overwritten it.

Clearing deserves one sharper check as well. At present only a refusal with count -1 is cleared. While xlOpenDriver is still being refused, I queue a count of 2 on xlGetDriverConfig and let one call use half of it. After the clear, both functions must succeed. An implementation that cleared only standing refusals, or only the latest one, would fail this check.

For the reset, the environment test already has a suitable sequence: set VXLSIM_CONFIG, reset, open the driver. A standing refusal of xlGetDriverConfig queued just before it shows that a reset which reads a configuration file also forgets refusals. If it did not, the later call would return XL_ERR_HW_NOT_PRESENT instead of XL_SUCCESS. I check that queueing with EXPECT_EQ rather than ASSERT_EQ, so that a failure there does not skip the rest of the test, which still has a file and an environment variable to tidy up. A separate test covers a mode ended by a plain reset, and a status refusal ended by loading VXLSIM_ONE_CARD as text. In both cases the driver has to be opened again, because a reset closes it.

I considered folding all of this into the existing refusal test. The mode cases open several ports, though, and a fresh world from the fixture keeps them from influencing the application-setting checks at its end. Two further tests with names that state the rule also make a failure easier to read. The opening comment needs to mention the xlOpenPort modes, since their duration becomes part of what this file covers. Nothing changes in the simulated driver itself; the new checks only hold it to what its control interface already promises.

@@ -1,6 +1,7 @@
 // The configuration's parsing errors and its file from the environment, and
-// how long a refusal lasts; the channel list, application settings, call log
-// and each refusal's effect are exercised through the library.
+// how long a refusal lasts, with a status or as a mode of xlOpenPort; the
+// channel list, application settings, call log and each refusal's effect are
+// exercised through the library.
 #include <cstdio>
 #include <string>
 
@@ -9,7 +10,15 @@
 
 namespace {
 
-class DriverTest : public SimTest {};
+class DriverTest : public SimTest {
+protected:
+    // Opens a port without activating it. access is the init access asked for, then the one granted.
+    static XLstatus openPort(XLportHandle &h, XLaccess &access) {
+        char name[] = "driver test";
+        h = XL_INVALID_PORTHANDLE;
+        return xlOpenPort(&h, name, mask(kFdChannel), &access, 256, XL_INTERFACE_VERSION, XL_BUS_TYPE_CAN);
+    }
+};
 
 TEST_F(DriverTest, BadConfigurationReportsTheLine) {
     EXPECT_EQ(3, vxlsim_load_config_text("[channel]\nname = x\nbitrate = fast\n"));
@@ -27,6 +36,8 @@
     ASSERT_NE(nullptr, f);
     std::fputs("[channel]\nname = From File\n[channel]\nname = Second\n", f);
     std::fclose(f);
+    // The reset below also ends this refusal, so reading the configuration succeeds.
+    EXPECT_EQ(0, vxlsim_fail("xlGetDriverConfig", XL_ERR_HW_NOT_PRESENT, -1));
     plat::SetEnvironmentValue("VXLSIM_CONFIG", path.c_str());
     vxlsim_reset();
     plat::SetEnvironmentValue("VXLSIM_CONFIG", nullptr);
@@ -54,8 +65,12 @@
     // A count of -1 keeps refusing until the refusals are cleared.
     ASSERT_EQ(0, vxlsim_fail("xlOpenDriver", XL_ERR_CANNOT_OPEN_DRIVER, -1));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(XL_ERR_CANNOT_OPEN_DRIVER, xlOpenDriver());
+    // Clearing also ends another function's refusal that has a call left in its count.
+    ASSERT_EQ(0, vxlsim_fail("xlGetDriverConfig", XL_ERR_HW_NOT_PRESENT, 2));
+    EXPECT_EQ(XL_ERR_HW_NOT_PRESENT, xlGetDriverConfig(&cfg));
     vxlsim_clear_failures();
     EXPECT_EQ(XL_SUCCESS, xlOpenDriver());
+    EXPECT_EQ(XL_SUCCESS, xlGetDriverConfig(&cfg));
 
     // An unknown function name is rejected with -1, and so is a mode that xlActivateChannel does
     // not accept.
@@ -81,4 +96,46 @@
     EXPECT_EQ(XL_SUCCESS, xlGetApplConfig(app, 0, &t, &i, &c, XL_BUS_TYPE_CAN));
 }
 
+// The modes of xlOpenPort return XL_SUCCESS and last as long as refusals with a status do.
+TEST_F(DriverTest, OpenPortModesLastForTheirCountOrUntilCleared) {
+    XLportHandle h;
+    XLaccess access = 0;
+    // A count of 2 withholds the handle twice, and the third open gives one.
+    ASSERT_EQ(0, vxlsim_fail_mode("xlOpenPort", VXLSIM_MODE_INVALID_HANDLE, 2));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(XL_SUCCESS, openPort(h, access));
+        EXPECT_EQ(XL_INVALID_PORTHANDLE, h);
+    }
+    EXPECT_EQ(XL_SUCCESS, openPort(h, access));
+    EXPECT_NE(XL_INVALID_PORTHANDLE, h);
+
+    // A count of -1 withholds init access until the refusals are cleared.
+    ASSERT_EQ(0, vxlsim_fail_mode("xlOpenPort", VXLSIM_MODE_NO_INIT_ACCESS, -1));
+    for (int i = 0; i < 3; ++i) {
+        access = mask(kFdChannel);
+        EXPECT_EQ(XL_SUCCESS, openPort(h, access));
+        EXPECT_EQ(0u, access);
+    }
+    vxlsim_clear_failures();
+    access = mask(kFdChannel);
+    EXPECT_EQ(XL_SUCCESS, openPort(h, access));
+    EXPECT_EQ(mask(kFdChannel), access);
+}
+
+TEST_F(DriverTest, ResetAndConfigurationLoadEndRefusals) {
+    ASSERT_EQ(0, vxlsim_fail_mode("xlOpenPort", VXLSIM_MODE_INVALID_HANDLE, -1));
+    vxlsim_reset();
+    ASSERT_EQ(XL_SUCCESS, xlOpenDriver());
+    XLportHandle h;
+    XLaccess access = 0;
+    EXPECT_EQ(XL_SUCCESS, openPort(h, access));
+    EXPECT_NE(XL_INVALID_PORTHANDLE, h);
+
+    ASSERT_EQ(0, vxlsim_fail("xlGetDriverConfig", XL_ERR_HW_NOT_PRESENT, -1));
+    ASSERT_EQ(0, vxlsim_load_config_text(VXLSIM_ONE_CARD));
+    ASSERT_EQ(XL_SUCCESS, xlOpenDriver());
+    XLdriverConfig cfg;
+    EXPECT_EQ(XL_SUCCESS, xlGetDriverConfig(&cfg));
+}
+
 }  // namespace
